The Windows tests of the file layer hold the settings file with another handle only for a moment and then let go. Nothing here covers a program that keeps it for the whole save. WholeFile.h promises that such a save is reported as failed and the old file is as it was, which matters most to a user whose settings are at stake. Please cover that case on Windows: the failure, the old text, the hidden attribute, no leftover file, and a later save that works. The hidden check should also stop accepting a failed attribute query.

The held-file test opens r.ini with GENERIC_READ and FILE_SHARE_READ, and a thread sleeps for 150 milliseconds while it holds that handle. WholeFile.h says a refused replace is tried again for 0.6 s and reported as failed if the file is still held then. A hold of 150 milliseconds ends well inside that period, so this test stays on the side where the save recovers. The other half of the promise, where the hold outlasts the retries, has no case among these Windows tests.

That half is worth pinning down because the user's old settings are all that remains when a save fails. The header promises that the old file is then as it was. On Windows this depends on real sharing rules: a handle opened without FILE_SHARE_WRITE or FILE_SHARE_DELETE blocks both the replacement and the in-place rewrite that WholeFile.h describes as the fallback. A faked file system can return an error from a call, but it does not show that the real calls behave this way together. This file is therefore the right home for the case.

The new test holds the file with the same access and sharing flags as the existing one, so I move the CreateFileW call into a small helper, Hold. Two copies of that argument list could drift apart, and the share mode is what gives both tests their meaning. If one copy gained FILE_SHARE_WRITE, the in-place rewrite could probably succeed and the test would no longer describe a refused save. The existing test still gets a plain HANDLE, so its assertion and its thread work unchanged.

I consider a class that closes the handle in its destructor, but it is more machinery than two tests need. In the new test, the only statement between the successful open and CloseHandle is the save inside EXPECT_ANY_THROW, which catches whatever the save throws. The handle is therefore closed whether or not the expectation holds. The checks of the file come after the release, so they do not depend on what a reader may open while the file is held. The temporary folder can also be removed at the end without our own handle in the way.

Nor do I use a thread with a longer sleep. A sleep slightly above 0.6 s would make the result depend on scheduling, and a generous one would waste time. Holding the handle until WriteWholeFile has returned or thrown is deterministic: the file is held for the whole save by construction. The cost is that the test probably waits out the full retry period, which is acceptable for one case.

For the failure itself I expect any exception. WholeFile.h names EFCreateError for a file that can be written neither way, and that is probably what arrives here. The header does not spell out which error a replace still refused after the retries gives, though, so naming the type would assert more than I can derive. What matters is that the save does not return as if it had succeeded.

As an example, r.ini starts with OldText, which contains Events=1, and carries the hidden attribute. While Hold keeps it open, a save of NewText, which contains Events=2000000, must throw. After the release the file must still read Events=1, still be hidden, and be the only name in the folder, so the temporary file that the save makes beside its target is gone too. A second save must then succeed and leave Events=2000000, again hidden and alone. That last step shows that a refused save does not spoil the next one.

The new test needs to know whether the file is hidden, and the present check has a flaw that I do not want to repeat. It masks the result of GetFileAttributesW with FILE_ATTRIBUTE_HIDDEN and expects a non-zero value. If the query fails, the result is INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with 0x2 it gives 2, so the check passes although nothing is known about the file. The preceding read of r.ini would usually expose a missing file, but the attribute check should be sound by itself. IsHidden rejects the failed query first, so the same value gives false, while a file that really is hidden still gives true. I use it in the existing attributes test as well as in the new one.

The comment at the top of the file lists what these tests show, so it has to mention the held file as well. No production code changes, because the new expectations restate what WholeFile.h already promises. The 150 millisecond case stays as it is: together the two tests cover a hold that ends during the retries and one that does not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Reelwise developers
 // The promises of the file layer that only Windows can show: a replaced
-// file keeps its attributes, and folders named beyond ASCII work as any.
+// file keeps its attributes, folders named beyond ASCII work as any, and a
+// file that another program holds is replaced whole or left as it was.
 #include <gtest/gtest.h>
 
 #ifndef NOMINMAX
@@ -30,6 +31,21 @@
     return wide;
 }
 
+// Opens a file as a scanner would: until the handle is closed, others may
+// read the file, but neither write, replace nor remove it.
+HANDLE Hold(const std::string& path)
+{
+    return ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// False also when the attributes cannot be read: that answer has every bit set.
+bool IsHidden(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
 // A user who hid the settings file finds it hidden after the save.
 TEST(WholeFileWindows, AReplacedFileKeepsItsAttributes)
 {
@@ -39,8 +55,7 @@
     ASSERT_TRUE(::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
     WriteWholeFile(path, NewText);
     EXPECT_EQ(folder.Read("r.ini"), NewText);
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
-    EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_TRUE(IsHidden(path));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"r.ini"});
 }
 
@@ -64,8 +79,7 @@
     const TempFolder folder;
     const std::string path = folder.Path("r.ini");
     folder.Write("r.ini", OldText);
-    const HANDLE held = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = Hold(path);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     std::thread scanner([held] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the scanner's moment, not a wait for the test
@@ -77,5 +91,28 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"r.ini"});
 }
 
+// A program that does not let go of the settings file in time: the save
+// reports its failure and leaves the file as it was, with nothing beside
+// it, and a save after the release replaces it.
+TEST(WholeFileWindows, AFileHeldThroughoutTheSaveIsLeftAsItWas)
+{
+    const TempFolder folder;
+    const std::string path = folder.Path("r.ini");
+    folder.Write("r.ini", OldText);
+    ASSERT_TRUE(::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    const HANDLE held = Hold(path);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_ANY_THROW(WriteWholeFile(path, NewText));
+    EXPECT_TRUE(::CloseHandle(held));
+    EXPECT_EQ(folder.Read("r.ini"), OldText);
+    EXPECT_TRUE(IsHidden(path));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"r.ini"});
+
+    WriteWholeFile(path, NewText);
+    EXPECT_EQ(folder.Read("r.ini"), NewText);
+    EXPECT_TRUE(IsHidden(path));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"r.ini"});
+}
+
 }  // namespace
 }  // namespace reelwise
